The label sheet dialog can add, amend and delete a sheet, but it offers no way to start from a sheet that already exists. A user who needs a slight variation of one has to retype all its measurements in the empty add window. Please add a button that copies the highlighted sheet with all its stored values under a new name not yet in use, and leaves the copy highlighted, ready to amend. With nothing highlighted, the button should show the same kind of message as its neighbours. The existing buttons, their tab order and the saved default must stay as they are.

The dialog builds its buttons from five captions, and the only ones that touch the stored sheets are add, amend and delete. Add opens frmNewLabelSize in its Add mode, and that window starts with empty boxes. A sheet is described by eleven values: its name, margins, label size, gaps, labels across and down, font and font size. Someone whose new sheet differs from an existing one only in its name and a margin therefore has to read nine values off one sheet and type them again for the other.

Amending the existing sheet is no substitute, because it overwrites the sheet the user still wants to keep. What is missing is a copy operation, and this dialog is the natural place for it, since it already holds both the list and the shared rsLabels record set. Once a copy exists, the amend button already covers the rest of the work: the user changes the name and the one measurement that differs.

I considered opening the amend window on the copy straight away. The difficulty is Cancel: the copy would already be stored, so cancelling would either leave a sheet behind that the user believes was abandoned, or require a silent delete afterwards. The way openEditWindow is built, it keeps the result in a local variable and returns nothing, so its caller cannot even tell which of the two happened. Storing the copy and highlighting it is easier to understand, and amending it is one more click.

The button also needs a place in the code. The five entries of cmd1 are tied to the Index that cmd1_Click receives, and the class declares the array with exactly five elements. I leave that numbering alone and build the copy button separately in the constructor, with the object name cmdCopyLabel so that it can still be found from outside. Its click runs through guarded like the others, so an engine error is reported to the user instead of escaping into the event loop.

The copy needs a name of its own, because the dialog finds sheets by name. I append " copy" to the highlighted name, and when that is taken I try " copy 2", " copy 3" and so on. Each candidate is looked up with findFirst, using the same LabelName criterion and sql::quoteText that the program already uses for such text. The record set holds a finite number of rows and every candidate is different, so the loop has to reach a free name.

The LabelName field may also have a maximum length. FieldDef gives it as size, with 0 for types that have no limit, and setField refuses a longer text. So I shorten the part that comes from the original name and always keep the suffix whole. If the field held 12 characters, "Address sheet" would be cut to its first 7 characters, "Address", and the copy would be called "Address copy". The cut length is clamped at zero because QString::left returns the whole string for a negative count.

Take a list that contains "L7160" with 3 labels across and 7 down, highlighted by the user. At present there is no button that gives a second sheet with those values; the add button opens a window of empty boxes. With the new button, one click stores "L7160 copy" with 3 across, 7 down and the same values in the other fields, and that entry becomes the highlighted one.

If the user then highlights "L7160" again and clicks once more, "L7160 copy" is found in the record set, so the next candidate is tried and the new sheet is stored as "L7160 copy 2". Copying "L7160 copy" itself gives "L7160 copy copy". That is not elegant, but it is predictable, and I prefer it to guessing whether a trailing word belongs to the user's own name.

The order of the record set calls matters. The search for a free name can move the current row, so it has to happen before I stand on the sheet being copied. After addNew, field returns the values of the pending row, so all the values must be read beforehand. I walk through fields() by index instead of listing the names, which means the copy takes whatever the Labels table stores and does not depend on a list of columns that someone would have to maintain here.

Null values are not set on the new row; they simply stay unset. Copying every column is right as long as LabelName is the only one that must be unique. The eleven values of a sheet suggest that this is so, but the table definition still has to be checked for another unique index. If there were one, update would fail and the user would get the error message, with no half-made sheet left behind.

That last point needs explicit handling. When update fails, the recordset keeps the row pending until cancelUpdate drops it, and rsLabels is shared by every window. I therefore catch any exception between addNew and the end of update, call cancelUpdate, and rethrow so that guarded can tell the user. If the highlighted name no longer matches a record, copyLabel returns an empty string and the click does nothing further.

After a successful copy the list has to be refilled and the new entry highlighted, which is exactly what openEditWindow does after a save. Its loop compares names without case and leaves the last match current. I move that loop unchanged into highlightEntry and call it from both places, so the two cannot drift apart. The record set does not need to be reopened, because a row added through it joins its end.

For the keyboard, I put the new button last in setTabChain and below the other edit buttons in the side column, so the existing steps from List1 through cmd1[4] keep their order. It has autoDefault off, like its neighbours. With no highlighted entry it shows "You must select a label type to copy." under the existing caption kNoLabel, whose comment now has to speak of four messages.

A test should click cmdCopyLabel with a sheet highlighted and check that there is one more record, that all fields except LabelName equal the source, that the copy is highlighted, and that the LabelSize setting is unchanged. A second copy of the same sheet should end in " copy 2". With nothing highlighted, the scripted message should appear and the record count should stay put. A forced failure in update should leave editMode at None.

@@ -1,8 +1,9 @@
 /*
  * Dialog listing the label sheets held in the shared rsLabels record set. OK stores the
  * highlighted sheet's name as the LabelSize setting and accepts. Add and Amend open
- * frmNewLabelSize modally, then refill the list and highlight the saved sheet. Delete asks for
- * confirmation, removes the matching record and reopens rsLabels. Each button click and the
+ * frmNewLabelSize modally, then refill the list and highlight the saved sheet. Copy stores the
+ * highlighted sheet again under a free name and highlights the copy. Delete asks for confirmation,
+ * removes the matching record and reopens rsLabels. Each button click and the
  * double-click run through guarded, and entryName recovers the sheet name from an entry so records
  * can be found again.
  */
@@ -25,18 +26,84 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace zelk {
 
 namespace {
 
-// Shared caption of the three messages shown when a button needs a highlighted entry and none is
+// Shared caption of the four messages shown when a button needs a highlighted entry and none is
 // highlighted.
 const QString kNoLabel = QStringLiteral("No label selected");
 
 void noLabelSelected(const QString& text, QWidget* parent)
 {
     MessageBox::show(text, kNoLabel, MsgButtons::OK, MsgIcon::Information, parent);
+}
+
+// Makes the entry of sheet `name` the current one. Names compare without case; when more than one
+// entry matches, the last match is left current.
+void highlightEntry(QListWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (frmChangeDefaultLabel::entryName(list.item(i)->text()).compare(name, Qt::CaseInsensitive) == 0)
+            list.setCurrentRow(i);
+}
+
+// Stands on the record of sheet `name`; false, with the current record unchanged, when there is none.
+bool findSheet(Recordset& labels, const QString& name)
+{
+    labels.findFirst(QStringLiteral("LabelName = ") + sql::quoteText(name));
+    return !labels.noMatch();
+}
+
+// A name for a copy of sheet `name` that no record has yet: "A4 sheet copy", then "A4 sheet copy 2",
+// "A4 sheet copy 3" and so on. The sheet's own name is cut short where the whole would not fit the
+// LabelName field. May move the current record.
+QString freeCopyName(Recordset& labels, const QString& name)
+{
+    const int nameField = labels.fieldIndex(QStringLiteral("LabelName"));
+    const int longest = labels.fields().at(size_t(nameField)).size; // 0 when there is no limit
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(n);
+        const QString stem = longest > 0 ? name.left(qMax(0, longest - int(suffix.size()))).trimmed() : name;
+        const QString candidate = stem + suffix;
+        if (!findSheet(labels, candidate))
+            return candidate;
+    }
+}
+
+// Stores a copy of sheet `name` under a free name and returns that name; empty when the sheet is
+// not found.
+QString copyLabel(Recordset& labels, const QString& name)
+{
+    // The free name comes first, because looking for it can move off the sheet to copy.
+    const QString copyName = freeCopyName(labels, name);
+    if (!findSheet(labels, name))
+        return {};
+    // All values are read before addNew; after it, field gives those of the pending row.
+    const int count = int(labels.fields().size());
+    std::vector<QVariant> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(labels.field(i));
+    const int nameField = labels.fieldIndex(QStringLiteral("LabelName"));
+    labels.addNew();
+    try {
+        for (int i = 0; i < count; ++i) {
+            const QVariant& value = values[size_t(i)];
+            if (i == nameField)
+                labels.setField(i, copyName);
+            else if (!value.isNull())
+                labels.setField(i, value);
+        }
+        labels.update();
+    } catch (...) {
+        // The record set is shared, so a failed copy must not stay pending in it.
+        labels.cancelUpdate();
+        throw;
+    }
+    return copyName;
 }
 
 } // namespace
@@ -63,6 +130,23 @@
         cmd1[i]->setAutoDefault(false);
         connect(cmd1[i], &QPushButton::clicked, this, [this, i] { guarded(QStringLiteral("cmd1_Click"), this, [&] { cmd1_Click(i); }); });
     }
+    // Copy has no Index in cmd1_Click, so it is built apart from the five buttons above.
+    auto* copy = new QPushButton(QStringLiteral("&Copy the highlighted label"));
+    copy->setObjectName(QStringLiteral("cmdCopyLabel"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("cmdCopyLabel_Click"), this, [&] {
+            if (List1->selectedItems().isEmpty()) {
+                noLabelSelected(QStringLiteral("You must select a label type to copy."), this);
+                return;
+            }
+            const QString copied = copyLabel(*m_state.rsLabels, highlightedName());
+            if (copied.isEmpty())
+                return;
+            FillList();
+            highlightEntry(*List1, copied);
+        });
+    });
     // Double-clicking an entry does what OK does.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { guarded(QStringLiteral("List1_DblClick"), this, [&] { cmd1_Click(0); }); });
 
@@ -71,6 +155,7 @@
     // below the stretch.
     for (int i : {2, 3, 4})
         side->addWidget(cmd1[i]);
+    side->addWidget(copy);
     side->addStretch();
     side->addWidget(cmd1[0]);
     side->addWidget(cmd1[1]);
@@ -81,7 +166,7 @@
     layout->addWidget(Label1);
     layout->addLayout(top);
 
-    setTabChain({List1, cmd1[0], cmd1[1], cmd1[2], cmd1[3], cmd1[4]});
+    setTabChain({List1, cmd1[0], cmd1[1], cmd1[2], cmd1[3], cmd1[4], copy});
     installKeyPreview(this);
     // Form_Load runs last, after the widgets exist, so the label and list are filled before the
     // dialog is shown.
@@ -167,13 +252,8 @@
     const bool saved = runModal(edit) == QDialog::Accepted;
     // The list shows at once what was added or amended, with it highlighted.
     FillList();
-    if (saved) {
-        // Names compare without case; when more than one entry matches, the last match is left
-        // current.
-        for (int i = 0; i < List1->count(); ++i)
-            if (entryName(List1->item(i)->text()).compare(edit.savedName(), Qt::CaseInsensitive) == 0)
-                List1->setCurrentRow(i);
-    }
+    if (saved)
+        highlightEntry(*List1, edit.savedName());
 }
 
 void frmChangeDefaultLabel::deleteLabel(const QString& name)
